The image generator always rewrites the object icons, the built-in images and the clipboard sample together, even when a picture in just one of those groups has changed. Let me optionally name one group after the images folder, so that the other checked-in files stay untouched.

The header comment says the PNGs and JPEGs are checked in and that the tool is run by hand only when a picture changes. However, `main` accepts exactly one argument and then calls `WriteObjects`, `WriteAssets` and `WriteSamples` in turn. Changing one clipboard drawing therefore means rewriting all the icons and assets too. If fonts or encoders differ on that machine, this probably leaves unrelated differences to revert. The `&&` chain adds a second cost: a failed object icon prevents the samples from being written at all.

I want an optional second argument that takes `objects`, `assets` or `samples`, because `main` already uses those three names as folder names. Selecting by individual file name would be finer, but the choice would have to reach into each writer. A group can be chosen entirely in `main`. One small predicate can answer whether a group is wanted, and the argument check, the folder loop and the final chain can all use it. When no group is named, the predicate is true for each of them, so the existing one-argument call keeps its order and its early stop.

Today `ze-make-images images samples` has an `argc` of 3, so it prints the usage line and returns 2. With the change it creates only `images/samples` if needed, calls only `WriteSamples`, and returns 0 when that succeeds. `ze-make-images images icons` still returns 2, because an unknown group must be rejected before any folder is created; otherwise a typo would write nothing and report success. An empty second argument matches no group and is rejected in the same way. The match is case-sensitive.

In the final chain a group that was not asked for has to count as successful, or it would block the ones after it. The usage message and the header comment both need to mention the new argument. A test should pin down that naming a group leaves the other two folders uncreated under an empty root, that an unknown name returns 2 and creates nothing, and that the folder alone still produces all three groups.

@@ -1,6 +1,7 @@
 // Draws the images shipped beside the editor: the object icons ("objects"),
 // the built-in images ("assets") and the clipboard sample ("samples").
-// Usage: ze-make-images <images folder>. Run it on the offscreen platform;
+// Usage: ze-make-images <images folder> [objects|assets|samples]; naming a
+// group writes only that one. Run it on the offscreen platform;
 // the PNGs and JPEGs it writes are checked in, so it is run by hand only
 // when a picture changes.
 
@@ -572,22 +573,28 @@
     // The application is created before anything else, since drawing text with fonts needs a GUI
     // application.
     QGuiApplication application(argc, argv);
+    // The optional second argument names the one group to write; without it every group is wanted.
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&](const char* name) {
+        return argc == 2 || group == QString::fromLatin1(name);
+    };
     // Exit code 2 marks wrong usage; 1 marks a folder or file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ze-make-images <images folder>\n");
+    if (argc < 2 || argc > 3 || !(wanted("objects") || wanted("assets") || wanted("samples"))) {
+        std::fprintf(stderr, "usage: ze-make-images <images folder> [objects|assets|samples]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     for (const char* folder : {"objects", "assets", "samples"}) {
-        if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
+        if (wanted(folder) && !QDir(root).mkpath(QString::fromLatin1(folder))) {
             std::fprintf(stderr, "cannot create %s/%s\n", argv[1], folder);
             return 1;
         }
     }
     // && stops early: if any object icon fails, assets and samples are not written, although each
-    // group still attempts all its own files.
-    const bool ok = WriteObjects(root + "/objects") && WriteAssets(root + "/assets") &&
-                    WriteSamples(root + "/samples");
+    // group still attempts all its own files. A group that is not wanted counts as a success.
+    const bool ok = (!wanted("objects") || WriteObjects(root + "/objects")) &&
+                    (!wanted("assets") || WriteAssets(root + "/assets")) &&
+                    (!wanted("samples") || WriteSamples(root + "/samples"));
     return ok ? 0 : 1;
 }
